The station pass tests try too few inputs to notice some plausible regressions. DrawAllStations runs with a single P-List count. Every label that CallLabel is expected to print sits on text row 12, and the age rule is tested only after "J". When a label is expected, only its own row is compared, so stray text elsewhere goes unnoticed.

Please cover a few smaller counts, labels at other heights and columns, and an old station's label before any command was given. The label checks should also fail when anything else is printed. Program behaviour stays as it is.

The tests here pin down two drawing routines with inputs that hardly vary. DrawAllStations is called once, with plistCount set to 2, and the loop then expects colour 15 at entries 0 to 2 and colour 0 at entry 3. That proves the upper bound for one count only. A routine that always drew the first three entries and ignored plistCount would pass it.

The CallLabel table has a similar weakness. Its printed cases use y = 175 and expect row 12, and the columns they expect are 43 and 78. If the row were fixed at 12 instead of derived from y, these cases would not notice. The points at y = 14 and y = 336 do use other heights, but they expect no text at all, so they say nothing about where a label goes.

The third gap is in how the result is compared. The loop joins rows 1 to 25 into a string called screen, but it compares that string only when c.row is 0. When a label is expected, it compares Row(c.row) alone. A label printed correctly on row 12 together with a leftover copy on row 20 therefore passes today. The checks after "J" have the same limit, because they read row 12 and nothing else.

I want one comparison that covers both outcomes. Printed() lists each non-blank row with its number in front, and Alone() builds the same form for a single text at a given row and column. For row 0 Alone() returns an empty string, which matches the table's convention that 0 means not printed. With these two the branch in the loop disappears, and the hidden cases stay as strict as they are now. The simpler alternative is to compare the joined screen string in both branches. That string loses the row number, though, so a second check on Row would still be needed, and a failure message would not say where the stray text was.

I keep both helpers in StationPassTest rather than in the shared fixture. They serve only the checks in this class, and Row() from the fixture already does the actual reading. Row() also removes trailing blanks, so the padded "W1AW     " passed to CallLabel still compares equal to "W1AW".

The new label points are chosen so that the expected cells follow from the ones already there. A text row is 14 pixels high in the 25-row layout and a column is 8 pixels wide. Moving from y = 175 to 147 or 203 is a shift of 28 pixels, which is exactly two rows, so I expect rows 10 and 14. A shift of 14 pixels would be less safe: 175 / 14 is 12.5, and one more row gives 13.5, where truncation and rounding to even disagree. Moving x by 80 pixels either way shifts the column by ten, from 43 to 33 or 53. The existing pair agrees with this scale, since going from x = 320 to x = 600 is 280 pixels, or 35 columns, and the expected column goes from 43 to 78.

Take the point (320, 147) as an example. No present case uses it, so a CallLabel that always printed on row 12 would satisfy the table. Under the new table Alone(10, 43, "W1AW") gives "10:", 42 blanks, "W1AW" and a line end, while such a routine would make Printed() start with "12:" and fail. For the present point (320, 175) with stray text on row 20, the old comparison of Row(12) succeeds, whereas Printed() then holds a second line starting with "20:" and the comparison fails.

For DrawAllStations I loop over the counts 0, 1 and 2 and clear the framebuffer before each pass, because pixels from the previous pass would otherwise hide a missing station. With count 0, only entry 0 should show 15 and entries 1 to 3 should show 0. With count 2 the expectations are the ones already in place. Count 0 is the most useful boundary, because Stations.h describes the range as 0..count, so even then one entry is drawn. I stop at 2 so that there is always a stored record beyond the count that must stay dark.

The age rule needs its counterpart. The present lines set lastCommand to "J" and show that an age of 2.5 hours prints nothing while 1.5 prints the label. They never show that the command is what hides the older station. A routine that dropped every label older than 2 hours would pass. I therefore call CallLabel with age 2.5 first, while lastCommand is still at its initial value, and expect the label at row 12, column 43. Then I clear the screen, set "J" and repeat the two present checks. Age exactly 2 stays untested, because the wording "older than 2 hours" is all I have to go on there.

These expectations describe what the program probably does already, as far as the existing cases and header comments tell. The one I would look at first is the claim that CallLabel prints nothing besides the label, since no present check states it for a visible label. If it fails when the suite is run, that is worth understanding before anything is loosened. Failure messages keep the point and symbol for labels, and for DrawAllStations they now give both the entry and the count.

@@ -9,7 +9,25 @@
 using test::RecordParts;
 using test::StationTest;
 
-class StationPassTest : public StationTest {};
+class StationPassTest : public StationTest {
+ protected:
+  // Each row with text on it as "row:text" and a line end, top to bottom;
+  // "" when the screen holds no text.
+  std::string Printed() {
+    std::string all;
+    for (int r = 1; r <= 25; ++r) {
+      const std::string text = Row(r);
+      if (!text.empty()) all += std::to_string(r) + ":" + text + "\n";
+    }
+    return all;
+  }
+  // What Printed gives when the text stands alone on the screen, its first
+  // character at the row and column; row 0: nothing printed.
+  static std::string Alone(int row, int column, const std::string& text) {
+    if (row == 0) return "";
+    return std::to_string(row) + ":" + Space(column - 1) + text + "\n";
+  }
+};
 
 // Every entry from 0 to the count is drawn; one past the count is not.
 TEST_F(StationPassTest, DrawAllStations) {
@@ -19,9 +37,13 @@
     p.lat = lats[i];
     Store(i, MakeRecord(p));
   }
-  app.lists.plistCount = 2;
-  DrawAllStations(app);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(At(lats[i], 77.0f)), i <= 2 ? 15 : 0) << i;
+  for (int count = 0; count <= 2; ++count) {
+    platform.framebuffer().cls();
+    app.lists.plistCount = count;
+    DrawAllStations(app);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(At(lats[i], 77.0f)), i <= count ? 15 : 0) << i << ", count " << count;
+  }
 }
 
 TEST_F(StationPassTest, FilterBanner) {
@@ -47,8 +69,9 @@
   }
 }
 
-// Labels: printed right of the point, cut at the right edge, kept off the
-// edges and the top and bottom rows, hidden for small scaled symbols.
+// Labels: printed right of the point and at its height, cut at the right
+// edge, kept off the edges and the top and bottom rows, hidden for small
+// scaled symbols; no other text appears.
 TEST_F(StationPassTest, CallLabel) {
   struct Case {
     Single x, y;
@@ -58,6 +81,10 @@
     std::string text;
   } cases[] = {
       {320, 175, '/', 64, 12, 43, "W1AW"},
+      {320, 147, '/', 64, 10, 43, "W1AW"},  // 28 pixels are two rows
+      {320, 203, '/', 64, 14, 43, "W1AW"},
+      {240, 175, '/', 64, 12, 33, "W1AW"},  // 80 pixels are ten columns
+      {400, 175, '/', 64, 12, 53, "W1AW"},
       {600, 175, '/', 64, 12, 78, "WA"},  // two columns left to the edge
       {8, 175, '/', 64, 0, 0, ""},
       {616, 175, '/', 64, 0, 0, ""},
@@ -74,22 +101,21 @@
     app.settings.mapRange = c.range;
     const std::string text = c.column == 78 ? "WA1AW    " : "W1AW     ";
     CallLabel(app, c.x, c.y, c.symbol, 0, 0, text);
-    std::string screen;
-    for (int r = 1; r <= 25; ++r) screen += Row(r);
-    if (c.row == 0) {
-      EXPECT_EQ(screen, "") << c.x << "," << c.y << " " << c.symbol;
-    } else {
-      EXPECT_EQ(Row(c.row), Space(c.column - 1) + c.text) << c.x << "," << c.y << " " << c.symbol;
-    }
+    EXPECT_EQ(Printed(), Alone(c.row, c.column, c.text))
+        << c.x << "," << c.y << " " << c.symbol << " range " << c.range;
   }
+  // Before any command a station older than 2 hours has its label too.
+  platform.framebuffer().cls();
+  app.settings.mapRange = 64;
+  CallLabel(app, 320, 175, '/', 2.5f, 0, "W1AW");
+  EXPECT_EQ(Printed(), Alone(12, 43, "W1AW"));
   // After "J" stations older than 2 hours go unlabelled.
   platform.framebuffer().cls();
-  app.settings.mapRange = 64;
   app.cmd.lastCommand = "J";
   CallLabel(app, 320, 175, '/', 2.5f, 0, "W1AW");
-  EXPECT_EQ(Row(12), "");
+  EXPECT_EQ(Printed(), "");
   CallLabel(app, 320, 175, '/', 1.5f, 0, "W1AW");
-  EXPECT_EQ(Row(12), Space(42) + "W1AW");
+  EXPECT_EQ(Printed(), Alone(12, 43, "W1AW"));
 }
 
 }  // namespace
